The forked-process tests can ask a child whether a page is mapped, but not whether the memory there can be read. No case pins down what happens to one process's status buffer view when another process, holding its view at the same address, unloads the library and ends. Add that case: the remaining process must still be able to read its view, and then map the buffer again. Otherwise a live client could lose its buffer unnoticed.

The child answers `mapped <addr>` by rounding the address down to a page and calling `msync` with `MS_ASYNC`. That call succeeds for any mapped page, including one whose protection forbids reading, so "1" only says that something is mapped there. This is enough to see that a replaced view has gone. It is weak evidence that a surviving view is still usable, and that is the question once another process with a view at the same address leaves. As far as I know, the existing checks look at views only while both processes are loaded, so the departure deserves a case of its own.

I want a second question, `readable <addr>`, next to `mapped`. The obvious way is to dereference the address in the child, but a bad view would then kill the child with a signal. `Ask` would return an empty string, and the next write to the dead child's pipe could take the test program down with SIGPIPE. Instead the child writes one byte from the address into a pipe of its own. The kernel does the copy, so an unreadable address makes `write` fail with `EFAULT` and the child stays alive to answer "0". Writing to `/dev/null` would not do, because that device need not touch the source memory at all. I leave `mapped` as it is, since the check that an old view is gone is exactly about the mapping.

Take a page that is mapped with no access rights. `mapped` answers "1" for it, while `readable` answers "0". At present a `readable` line falls through to the last branch and gets "unknown". With the new branch, the address of a live view gets "1" and address 0 gets "0". The second value matters because `Map` returns 0 when the call fails: two failed calls would give equal addresses, and the first readability check then stops the case.

The new case forks both children before it starts any `Watchdog`, because `ChildProcess` may only fork from a program with no other thread. Both children load the library and map the buffer, and the case requires one common address, without which it would prove nothing. One child then unloads, and the other's view is read. The first child ends, and the view is read again. I keep these two checks apart because the unload and the end of the process are probably cleaned up on different paths in the host, and a failure should say which of them took the view.

Finally the remaining process maps again. Its earlier view must be gone and the new one readable, which shows that the departure has not upset the record of its own view. I make no claim about the leaving process's view after its unload, since nothing I know of settles whether that call removes it. The case ends with the same search of the host's log for "kernel rule broken", so a misstep that the processes do not notice still fails it.

@@ -20,6 +20,7 @@
 //   load            "<result> <boards>"
 //   map             AdvGetRtsMemPtr of board 0: "<result> <address>"
 //   mapped <addr>   "1" when the page at the address is mapped, else "0"
+//   readable <addr> "1" when the byte at the address can be read, else "0"
 //   unload          "<result>"
 class ForkedChild {
 public:
@@ -67,6 +68,13 @@
             } else if (std::sscanf(line, "mapped %" SCNuPTR, &address) == 1) {
                 const uintptr_t page = address & ~uintptr_t{4095};
                 std::fprintf(out, "%d\n", msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0 ? 1 : 0);
+            } else if (std::sscanf(line, "readable %" SCNuPTR, &address) == 1) {
+                // The kernel copies the byte into a pipe: where it cannot be read the write fails, without a signal.
+                int ends[2] = {-1, -1};
+                const bool copied = pipe(ends) == 0 && write(ends[1], reinterpret_cast<const void*>(address), 1) == 1;
+                close(ends[0]);
+                close(ends[1]);
+                std::fprintf(out, "%d\n", copied ? 1 : 0);
             } else if (std::strcmp(line, "unload\n") == 0) {
                 std::fprintf(out, "%d\n", unload());
             } else {
@@ -108,4 +116,32 @@
     EXPECT_EQ(log.find("kernel rule broken"), std::string::npos) << log;
 }
 
+// One unloads and ends: the other still reads its view at the same address, and can map again.
+TEST_F(Session, ForkedProcessThatLeavesTakesNoViewOfTheOther)
+{
+    {
+        ForkedChild leaving, staying;
+        const Watchdog leavingWatchdog(leaving.Pid(), 60s), stayingWatchdog(staying.Pid(), 60s);
+        ASSERT_EQ(leaving.Ask("load"), "0 1");
+        ASSERT_EQ(staying.Ask("load"), "0 1");
+        const uintptr_t shared = leaving.Map();
+        ASSERT_EQ(staying.Map(), shared) << "children of one program map the buffer at one address";
+        const std::string readShared = "readable " + std::to_string(shared);
+        ASSERT_EQ(staying.Ask(readShared), "1");
+
+        EXPECT_EQ(leaving.Ask("unload"), "0");
+        EXPECT_EQ(staying.Ask(readShared), "1") << "the view outlasts the other process's unload";
+        EXPECT_EQ(leaving.Finish(), 0);
+        EXPECT_EQ(staying.Ask(readShared), "1") << "the view outlasts the other process";
+
+        const uintptr_t again = staying.Map();
+        EXPECT_FALSE(staying.Mapped(shared)) << "the remaining process's earlier view is gone";
+        EXPECT_EQ(staying.Ask("readable " + std::to_string(again)), "1");
+        EXPECT_EQ(staying.Ask("unload"), "0");
+        EXPECT_EQ(staying.Finish(), 0);
+    }
+    const std::string log = LogOfEndedHost();
+    EXPECT_EQ(log.find("kernel rule broken"), std::string::npos) << log;
+}
+
 }  // namespace
